The calendar editor tests check dates almost entirely over one span, 15 March 2025 to 14 March 2026, which holds no 29 February. Mistakes around the leap day, or in spans that touch the turn of a year with a single day, could slip through. Please cover such spans when the editor opens, when it loads a stored year, when days are painted by hand or by fast selection, and when a painted 29 February is saved and opened again. Existing checks must stay as strict as they are, and the editor itself must not change.

The expected values in this file lean on one span. The painting section ends by expecting type 1 on exactly "15/03/2025" and "14/03/2026", and the controller test reasons that slot 0 lands on 1 January 2026 and slot 100 on 10 April 2025. Those are good checks, but they all describe twelve months that contain no 29 February.

That matters because a stored year has 366 slots and follows a leap year: slot 59 is 29 February, whether or not the current span has such a day. In the usual span slot 59 belongs to no date. A mapping that put the leap day on the wrong slot, or dropped it when saving, would leave the expectations for 15 March 2025 untouched and still be wrong for a user who opens the editor in March 2027.

One existing test does reach a leap year: its last line paints 31 December 2028. That span covers one calendar year exactly, so it shows nothing about a leap day in the second of two years. It also cannot show what happens where a month is cut by the start or the end of the span.

I therefore pick four further spans. From 15 March 2027 the twelve months end on 14 March 2028 and hold 366 days. From 1 March 2027 they end on 29 February 2028 itself, again 366 days. From 2 January 2025 they end on 1 January 2026, and from 31 December 2025 on 30 December 2026, both 365 days.

All four follow one rule: the span ends the day before its opening date comes round again. The usual span and the one from 1 January 2028 agree with that. The end on 29 February is the case where I lean on the rule most, since it needs the day before 1 March in a leap year. The date class offers AddDays for such steps, so the editor probably gets there the same way. I deliberately leave out opening on 29 February, because these lines do not settle which date ends that span.

For the shared parts I want a small fixture, OverAnotherSpan, derived from CalendarEditor. Its openOn sets the clock and opens the editor, optionally with a stored calendar. The alternative is to repeat the clock call in each test, but then it is easy to open before setting the clock and test the usual span by accident. Changing the shared fixture header is unnecessary, since only these tests need the helper.

The opening test goes through the four spans and compares the first and last year, the first and last enabled day, and the number of days of type 0. The count adds something to the two end dates: a leap day that is missing from the middle of the view gives 365 instead of 366, while both ends still look right. Each check carries the opening date, so a failure inside the loop says which span it belongs to.

For loading I use one stored year with digits at slots 58, 59, 60, 73 and 74. Opened from 15 March 2027, slot 58 is 28 February 2028, slot 59 is 29 February 2028 and slot 60 is 1 March 2028. Slot 73 is the last day, 14 March 2028, and slot 74 wraps back to the first day, 15 March 2027. Neighbouring slots have different digits, so a shift by one shows up as a wrong date.

The same file then opens from 15 March 2025. There the digit 5 at slot 59 appears on no day, while slot 60 still means 1 March, now of 2026, and slot 58 means 28 February 2026. The two openings together pin down that slots after February do not move when the leap day is absent. Pressing OK after each must count as no change, although slot 59 holds a digit that the second view does not show.

For painting, each of the four spans gets the check that the usual one already has: the days just before and just after are refused, both ends are accepted, and only the two ends have type 1 afterwards. I end each round with closeAll instead of a click on Cancel. It closes whatever is open, so the round does not depend on how Cancel treats unsaved paint.

Saving needs its own case, because a loaded 29 February proves only the reading direction. The test paints 29 February 2028 as type 5, confirms with OK, names the calendar, and opens it again over the same span. Type 5 must be on "29/02/2028" alone. Before reopening, the change mark has to be cleared, because otherwise the later check that nothing was kept would see the mark left by the save. Opened from 15 March 2025, the calendar then shows all 365 days as type 0.

Fast selection counts by month and weekday, so it needs separate cases. With every weekday checked for February 2028, the result must be 29 days from "01/02/2028" to "29/02/2028", with 31 January and 1 March left at type 0. Over 1 January to 31 December 2028 every month is available, and choosing Sundays must give the dates that the existing sundays helper lists for that year.

The cut months are the other weak spot. From 2 January 2025, January occurs in both years: choosing it in 2025 must paint 30 days starting with "02/01/2025", and choosing it in 2026 must paint "01/01/2026" alone, with January the only month enabled there. From 31 December 2025, choosing December paints just "31/12/2025". An implementation that looks at the month but forgets the day within it would fail here.

Painting a whole month means checking all seven weekdays, whose names currently stand as a local array in the Monday to Sunday test. I move that list to the top of the file as weekdays and let the existing test read it from there. Its expectations stay the same: Monday 2 June 2025 gets type 1, Sunday 8 June gets type 7, and the failure message still names the weekday. A second copy of the list would only be another place for a typing mistake.

@@ -16,6 +16,41 @@
 using support::CalendarEditor;
 using support::TopKind;
 using Texts = std::vector<std::string>;
+
+// The names of the weekday boxes in the fast selection.
+const char* const weekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                "friday", "saturday", "sunday"};
+
+// Twelve months from the clock's date to the day before that date comes round again.
+struct YearSpan {
+  XCDateTime first;
+  XCDateTime last;
+  std::size_t days;
+};
+
+/// The editor over other twelve months than those from 15 March 2025.
+class OverAnotherSpan : public CalendarEditor {
+ protected:
+  void openOn(const XCDateTime& today, const std::string& name = "") {
+    driver.clock().set({today.Year(), today.Month(), today.Day(), 0, 0, 0});
+    open(ProgramKind::interval, name);
+  }
+  /// Paints all days of a month of the year shown, through the fast selection.
+  void paintMonth(int month, int dayType) {
+    driver.click("fastSelection");
+    driver.check("month" + std::to_string(month), true);
+    for (const char* weekday : weekdays) driver.check(weekday, true);
+    driver.choose("dayType", dayType);
+    driver.click("ok");
+  }
+
+  // The first two hold 29 February 2028, the second as its last day. The others have a single day
+  // in one of their two years.
+  const std::vector<YearSpan> spans = {{{2027, 3, 15}, {2028, 3, 14}, 366},
+                                       {{2027, 3, 1}, {2028, 2, 29}, 366},
+                                       {{2025, 1, 2}, {2026, 1, 1}, 365},
+                                       {{2025, 12, 31}, {2026, 12, 30}, 365}};
+};
 
 // --- opening
 
@@ -99,6 +134,20 @@
   EXPECT_TRUE(driver.tryPaint("year", {2028, 12, 31}));
 }
 
+TEST_F(OverAnotherSpan, EndsTheDayBeforeItsDateReturns) {
+  for (const YearSpan& span : spans) {
+    const std::string what = textOf(span.first);
+    openOn(span.first);
+    auto& view = driver.as<XCCalendar>("year");
+    EXPECT_EQ(view.MinYear(), span.first.Year()) << what;
+    EXPECT_EQ(view.MaxYear(), span.last.Year()) << what;
+    EXPECT_EQ(view.FirstEnabledDay(), span.first) << what;
+    EXPECT_EQ(view.LastEnabledDay(), span.last) << what;
+    EXPECT_EQ(daysOfType("0").size(), span.days) << what;
+    driver.click("cancel");
+  }
+}
+
 TEST_F(CalendarEditor, ShowsTheCalendarOfTheController) {
   // The name stored inside the file differs from the file's name, and the editor shows the file's
   // name. Slot 0 lands on 1 January 2026 and slot 100 on 10 April 2025, the only dates in the span
@@ -136,6 +185,29 @@
     driver.click("ok");
     expectCancelledWithNothingKept();
   }
+}
+
+TEST_F(OverAnotherSpan, TheSlotOf29FebruaryIsShownOnlyWhereTheSpanHasThatDay) {
+  // Slots 58 to 60 are 28 February, 29 February and 1 March; 73 and 74 are 14 and 15 March.
+  putFile("Leap", calendarXml("Leap", "F", emptyDays("F"),
+                              year({{58, '2'}, {59, '5'}, {60, '3'}, {73, '4'}, {74, '6'}})));
+  openOn({2027, 3, 15}, "Leap");
+  EXPECT_EQ(daysOfType("2"), Texts{"28/02/2028"});
+  EXPECT_EQ(daysOfType("5"), Texts{"29/02/2028"});
+  EXPECT_EQ(daysOfType("3"), Texts{"01/03/2028"});
+  EXPECT_EQ(daysOfType("4"), Texts{"14/03/2028"});
+  EXPECT_EQ(daysOfType("6"), Texts{"15/03/2027"});
+  driver.click("ok");
+  expectCancelledWithNothingKept();
+  // Without a 29 February its slot is skipped, and the slots behind it keep their dates.
+  openOn({2025, 3, 15}, "Leap");
+  EXPECT_EQ(daysOfType("2"), Texts{"28/02/2026"});
+  EXPECT_TRUE(daysOfType("5").empty());
+  EXPECT_EQ(daysOfType("3"), Texts{"01/03/2026"});
+  EXPECT_EQ(daysOfType("4"), Texts{"14/03/2026"});
+  EXPECT_EQ(daysOfType("6"), Texts{"15/03/2025"});
+  driver.click("ok");
+  expectCancelledWithNothingKept();
 }
 
 TEST_F(CalendarEditor, ACalendarThatCantBeLoadedIsReportedAndItsNameStays) {
@@ -243,6 +315,39 @@
   EXPECT_EQ(daysOfType("1"), (Texts{"15/03/2025", "14/03/2026"}));
 }
 
+TEST_F(OverAnotherSpan, OnlyItsOwnDaysCanBePainted) {
+  for (const YearSpan& span : spans) {
+    const std::string what = textOf(span.first);
+    openOn(span.first);
+    driver.click("dayType1");
+    EXPECT_FALSE(driver.tryPaint("year", span.first.AddDays(-1))) << what;
+    EXPECT_FALSE(driver.tryPaint("year", span.last.AddDays(1))) << what;
+    EXPECT_TRUE(driver.tryPaint("year", span.first)) << what;
+    EXPECT_TRUE(driver.tryPaint("year", span.last)) << what;
+    EXPECT_EQ(daysOfType("1"), (Texts{textOf(span.first), textOf(span.last)}));
+    driver.closeAll();
+  }
+}
+
+TEST_F(OverAnotherSpan, APainted29FebruaryIsSavedAndShownAgain) {
+  openOn({2027, 3, 15});
+  paintAs(5, {2028, 2, 29});
+  driver.click("ok");
+  enterName("Leap");
+  expectAssigned("Leap");
+  // Clears the change mark of the save, so the checks below see only what the later editors did.
+  XCVarnisGuids::Get().Validate(XCVarnisGuids::DeviceConfiguration);
+  openOn({2027, 3, 15}, "Leap");
+  EXPECT_EQ(daysOfType("5"), Texts{"29/02/2028"});
+  driver.click("ok");
+  expectCancelledWithNothingKept();
+  // A span without that day shows nothing of it.
+  openOn({2025, 3, 15}, "Leap");
+  EXPECT_EQ(daysOfType("0").size(), 365U);
+  driver.click("ok");
+  expectCancelledWithNothingKept();
+}
+
 // --- fast selection
 
 // The days of a span with a weekday, counted from a Sunday.
@@ -294,13 +399,11 @@
 }
 
 TEST_F(CalendarEditor, FastSelectionTakesTheWeekdaysFromMondayToSunday) {
-  const char* const names[] = {"monday", "tuesday",  "wednesday", "thursday",
-                               "friday", "saturday", "sunday"};
   open();
   for (int day = 0; day < 7; ++day) {
     driver.click("fastSelection");
     driver.check("month6", true);
-    driver.check(names[day], true);
+    driver.check(weekdays[day], true);
     // Each weekday gets type day+1 in a run of its own, so earlier runs must survive the later
     // ones.
     driver.choose("dayType", day + 1);
@@ -308,10 +411,60 @@
   }
   // 2 June 2025 was a Monday.
   for (int day = 0; day < 7; ++day)
-    EXPECT_EQ(typeOf({2025, 6, 2 + day}), std::to_string(day + 1)) << names[day];
+    EXPECT_EQ(typeOf({2025, 6, 2 + day}), std::to_string(day + 1)) << weekdays[day];
   // The days just outside June stay untouched.
   EXPECT_EQ(typeOf({2025, 5, 31}), "0");
   EXPECT_EQ(typeOf({2025, 7, 1}), "0");
+}
+
+TEST_F(OverAnotherSpan, FastSelectionOffersEveryMonthOfAWholeYear) {
+  openOn({2028, 1, 1});
+  driver.click("fastSelection");
+  EXPECT_EQ(driver.title(), "[433] - 2028");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = "month" + std::to_string(month);
+    EXPECT_TRUE(driver.enabled(name)) << name;
+    driver.check(name, true);
+  }
+  driver.check("sunday", true);
+  driver.choose("dayType", 6);
+  driver.click("ok");
+  EXPECT_EQ(daysOfType("6"), sundays({2028, 1, 1}, {2028, 12, 31}));
+}
+
+TEST_F(OverAnotherSpan, FastSelectionOfFebruaryPaintsThe29th) {
+  openOn({2027, 3, 15});
+  showYear(2028);
+  paintMonth(2, 8);
+  const Texts painted = daysOfType("8");
+  ASSERT_EQ(painted.size(), 29U);
+  EXPECT_EQ(painted.front(), "01/02/2028");
+  EXPECT_EQ(painted.back(), "29/02/2028");
+  EXPECT_EQ(typeOf({2028, 1, 31}), "0");
+  EXPECT_EQ(typeOf({2028, 3, 1}), "0");
+}
+
+TEST_F(OverAnotherSpan, FastSelectionStopsWhereTheSpanCutsAMonth) {
+  // From 2 January 2025 to 1 January 2026, so both years have a part of January.
+  openOn({2025, 1, 2});
+  paintMonth(1, 4);
+  const Texts painted = daysOfType("4");
+  ASSERT_EQ(painted.size(), 30U);
+  EXPECT_EQ(painted.front(), "02/01/2025");
+  EXPECT_EQ(painted.back(), "31/01/2025");
+  showYear(2026);
+  driver.click("fastSelection");
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(driver.enabled("month" + std::to_string(month)), month == 1) << month;
+  driver.click("cancel");
+  paintMonth(1, 7);
+  EXPECT_EQ(daysOfType("7"), Texts{"01/01/2026"});
+  EXPECT_EQ(daysOfType("4"), painted);
+  driver.closeAll();
+  // From 31 December 2025 the first year has that one day.
+  openOn({2025, 12, 31});
+  paintMonth(12, 4);
+  EXPECT_EQ(daysOfType("4"), Texts{"31/12/2025"});
 }
 
 TEST_F(CalendarEditor, FastSelectionOffersTheDayTypesAndBeginsWithTheChosenOne) {
